Worker threads carry no name of their own, so in top -H, perf or a debugger on Linux they look like the host's threads. Give them a recognisable name, "voxblur", on Linux and macOS, so that engine time can be told from host time.

`worker_main` goes straight to `run_worker_parts` and never sets a thread name. On Linux a new thread starts with the name of the thread that created it, so the workers pass for the host's own threads. On macOS they have no name at all. Someone profiling Octave during a long blur therefore cannot separate the engine's threads from the interpreter's without reading stacks.

The name belongs in `worker_main`, because that function runs on the new thread itself. macOS requires this, since its `pthread_setname_np` names the calling thread only. Naming inside `run_worker_parts` would be wrong: `run_parts_on` also calls it on the calling thread, for worker 0 and for workers that could not be started, so the host's thread would be renamed. On Linux I prefer the system call to `pthread_setname_np`, which is newer in glibc than the systems that the `VOXBLUR_OLDEST_GLIBC` builds must load on. `syscall` needs no new versioned symbol there. This means that `<sys/syscall.h>` has to be included on Linux generally, together with `<sys/prctl.h>` for `PR_SET_NAME`.

The kernel keeps 16 bytes of a thread name including the terminator, and "voxblur" takes 8, so it is not truncated. The result of the call is ignored, because a worker without the name still computes the same parts. Testing for `PR_SET_NAME` also lets headers that lack it compile, and on systems other than these two the function does nothing. I use one fixed name rather than a number per worker, so that a profiler that groups by name gathers the engine's time in one entry.

For example, if a thread named `octave-cli` makes the call on Linux, its workers are listed as `octave-cli` today and as `voxblur` afterwards, while the calling thread stays `octave-cli`. A test on Linux could read the name with `PR_GET_NAME` inside a part: part 1 should see "voxblur" when its thread starts, and part 0 should see the caller's name unchanged.

@@ -11,7 +11,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
-#if defined(VOXBLUR_OLDEST_GLIBC)
+#if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -45,8 +46,23 @@
 #endif
 }
 
+/* Names the calling thread, a worker, so that top -H, perf or a debugger
+ * tells it from the host's own threads. Where the name cannot be set, the
+ * worker runs without it. On Linux by the system call itself: glibc's
+ * pthread_setname_np is newer than the oldest systems these builds load
+ * on. */
+void name_worker()
+{
+#if defined(PR_SET_NAME)
+    syscall(SYS_prctl, PR_SET_NAME, "voxblur");
+#elif defined(__APPLE__)
+    pthread_setname_np("voxblur");
+#endif
+}
+
 void* worker_main(void* worker)
 {
+    name_worker();
     run_worker_parts(static_cast<const ThreadWorker*>(worker));
     return nullptr;
 }
